When an archive is cut into pieces and one in the middle or at the start is gone, the search for a set's archives handles it badly. With pieces 1, 2 and 4 and no manifest, and no piece count in the set's record, the archive passes as complete in two pieces. With a manifest, the shortened archive is still handed on. Where the record gives no count, such an archive should be refused and left out of the set, with one message giving the numbers of the pieces missing before the last one present, so the user knows which media to fetch.

The weakness is in how find_archives counts pieces. For each candidate name it asks known for piece 1, then piece 2, and stops at the first number that is not there. The comment above the count says so: pieces 1, 2 and 4 give 2. From then on that 2 is treated as the size of the archive, and nothing looks past the gap.

The old comment relies on two other checks to notice. With a manifest, piece 4 is left over. Without one, the count differs from the record's. The first check only makes the result false, because the archive has already gone into the set with two pieces. The message about the leftover name probably says that it belongs to no archive of the set, which points the user in the wrong direction.

The second check has a hole. The comparison with the record runs only when said->second is not 0, and only when the record has the list at all. A set on media without its record, or with a record that gives 0 for this list, never gets there. Then pieces 1, 2 and 4 produce a set_archive with pieces equal to 2 and no complaint from these lines. An index check further on may catch the short stream, but I would have to check that, and the search should not answer that all is well.

A missing first piece is a variant of the same problem. With pieces 2 and 3 present, the count is 0 and found stays empty. Without a manifest the answer is then ENOENT for the whole archive's name, say a.cpio, a file that never existed for a cut archive. The two pieces that are there go unmentioned.

To see past a gap I need the names that exist, not just answers to single questions. Probing further numbers with known does not work, because there is no natural place to stop: pieces 1 and 40 are as possible as 1 and 3. With a manifest the names are already in memory, so I copy its keys into an ordered set before any entry is taken out. Without one, I read the folder the list lies in, which is where its archive's name places it.

The folder is read only when it is needed. report_gap is called for an archive found in pieces, or for a list with nothing found, and each folder is read at most once per search. A set of whole archives therefore costs no directory read at all. A set of many cut archives in one folder costs one read, plus a range lookup in the ordered set for each archive.

piece_numbers must not guess how pieces are named. It takes piece_name(archive, 1), drops the digits at its end, and walks the names that start with what remains. A name counts only if the rest is one to nine digits and piece_name gives exactly that name back for the number. This leaves out checksum files, temporary names and a number padded differently. The result is sorted as numbers, because piece 1000 comes before piece 101 in string order.

missing_pieces turns those numbers into text by looking at the distance between neighbours. I prefer that to a loop over every number up to the last, because a stray file with a nine-digit number would make such a loop very long. Ranges also keep the message short when a whole run of media is absent.

Take a.cpio with pieces 1, 2 and 4, no manifest and no record. Today found holds a.cpio with 2, both files are added, and the archive goes into the set. With the change, the numbers are 1, 2 and 4, the missing text is "3", and the report reads "a.cpio: pieces missing before piece 4: 3". ok becomes false and the list is skipped. With a manifest the same line starts with the manifest's name.

Take pieces 2, 3 and 6, again without a manifest or record. Today the user gets ENOENT for a.cpio. With the change, each name that was tried is asked for later pieces, and the one that has them gives "a.cpio: pieces missing before piece 6: 1, 4 to 5". Several filters may have been tried for the list, so the tried names are kept, and every one that has such pieces gets its own message.

Where the record does give a count, I leave the decision to it. If it says 2 and piece 4 is a stray from an earlier, finer cut, the archive is complete and must still be accepted. If it says 4 and only two are found in a row, the existing refusal with its text stays. That is the purpose of counted: it is worked out once at the top of the loop, and it also replaces the two repeated tests on said. A recorded 0 says nothing of a cut, so the gap check applies there.

An archive that is there whole is not asked about later pieces, and neither is a list with more than one candidate. Those cases keep their present answers. Putting later pieces into found as further candidates would be tempting, but a stray a.cpio.zst piece beside a good a.cpio would then turn a working set into an ambiguous one. So they are consulted only when found is empty or holds a single archive in pieces.

Two failure cases matter when reading the folder. If it cannot be opened, no names are added, the numbers come out empty and the result is as it is today. If readdir fails halfway, a partial listing could invent a gap, so read_folder collects into its own set and hands it over only when errno is still 0 at the end. When a gap is reported with a manifest, report_gap also erases that archive's pieces from manifest, so that they are not complained about a second time as leftovers.

For callers, the difference is that a gapped archive is no longer in the set when a manifest names it, so the JSON results probably show its list as missing instead of giving a result for a shortened stream. Tests should pin down pieces 1, 2 and 4 with a manifest, and without either manifest or record. They should also cover a missing first piece, a range of several missing pieces, and a stray piece 4 beside a record that says 2, which must still pass. A list in a subfolder deserves a case too, since the folder's prefix has to match the archive's name.

@@ -10,8 +10,12 @@
 #include "set_lock.h"
 #include "set_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -88,6 +92,71 @@
 		return 1;
 	bool ok = gather_manifest(o, lists);
 	return ok && !stdout_failed() ? 0 : 1;
+}
+
+// Adds the names in a folder ("" for the current one, else with its slash), each with the folder
+// before it. A folder that cannot be read to its end adds none, as half of its names would show
+// gaps that are not there.
+static void read_folder(const std::string &folder, std::set<std::string> &names)
+{
+	struct dir_close {
+		void operator()(DIR *d) const
+		{
+			closedir(d);
+		}
+	};
+	std::unique_ptr<DIR, dir_close> dir(opendir(folder.empty() ? "." : folder.c_str()));
+	if (!dir)
+		return;
+	std::set<std::string> read;
+	errno = 0;
+	while (const struct dirent *e = readdir(dir.get())) {
+		read.insert(folder + e->d_name);
+		errno = 0;
+	}
+	if (!errno)
+		names.insert(read.begin(), read.end());
+}
+
+// The numbers of the archive's pieces among `names`, in rising order.
+static std::vector<unsigned> piece_numbers(const std::set<std::string> &names,
+                                           const std::string &archive)
+{
+	const char digits[] = "0123456789";
+	// The names of an archive's pieces differ only in the digits at their end.
+	std::string stem = piece_name(archive, 1);
+	stem.erase(stem.find_last_not_of(digits) + 1);
+	std::vector<unsigned> numbers;
+	for (auto i = names.lower_bound(stem);
+	     i != names.end() && i->compare(0, stem.size(), stem) == 0; ++i) {
+		std::string end = i->substr(stem.size());
+		// Nine digits fit an unsigned; a checksum file or an index has more than digits here.
+		if (end.empty() || end.size() > 9 ||
+		    end.find_first_not_of(digits) != std::string::npos)
+			continue;
+		unsigned n = static_cast<unsigned>(std::stoul(end));
+		if (n && piece_name(archive, n) == *i)
+			numbers.push_back(n);
+	}
+	// By name, piece 1000 comes before piece 101.
+	std::sort(numbers.begin(), numbers.end());
+	return numbers;
+}
+
+// The numbers left out before the last of `numbers`: 2, 3 and 6 give "1, 4 to 5"; "" for none.
+static std::string missing_pieces(const std::vector<unsigned> &numbers)
+{
+	std::string text;
+	unsigned next = 1;
+	for (unsigned n : numbers) {
+		if (n > next) {
+			text += (text.empty() ? "" : ", ") + std::to_string(next);
+			if (n - 1 > next)
+				text += " to " + std::to_string(n - 1);
+		}
+		next = n + 1;
+	}
+	return text;
 }
 
 // Except for a manifest that cannot be opened, a problem does not stop the search: the list is
@@ -146,10 +215,38 @@
 		return f;
 	};
 
+	// Every name the manifest gives or, without one, the names in the folders read so far; a
+	// folder is read when a list in it first needs it.
+	std::set<std::string> names_seen, folders;
+	for (const auto &entry : manifest)
+		names_seen.insert(entry.first);
+	// Whether pieces are missing before the last one there is of the archive; reported if so.
+	auto report_gap = [&](const std::string &list, const std::string &archive) {
+		std::string folder = list.substr(0, list.rfind('/') + 1);
+		if (o.no_manifest && folders.insert(folder).second)
+			read_folder(folder, names_seen);
+		std::vector<unsigned> numbers = piece_numbers(names_seen, archive);
+		std::string missing = missing_pieces(numbers);
+		if (missing.empty())
+			return false;
+		std::string where = o.no_manifest ? "" : mname + ": ";
+		report("%s%s: pieces missing before piece %u: %s", where.c_str(), archive.c_str(),
+		       numbers.back(), missing.c_str());
+		// Their list is known, so they are not left over in the manifest.
+		for (unsigned n : numbers)
+			manifest.erase(piece_name(archive, n));
+		ok = false;
+		return true;
+	};
+
 	for (const auto &list : lists) {
+		// Whether the record says how many pieces there must be.
+		auto said = recorded.find(list);
+		bool counted = said != recorded.end() && said->second;
 		// Told by the record or the command line, or else any archive
 		// of the list by its suffix; each whole or in pieces.
 		std::vector<std::pair<std::string, unsigned>> found; // name, pieces
+		std::vector<std::string> tried;                      // every name looked for
 		for (format_kind fmt : {FORMAT_NEWC, FORMAT_PAX}) {
 			if ((o.has_record || o.format_given) && fmt != o.format)
 				continue;
@@ -160,11 +257,12 @@
 				    f.id != o.compress)
 					continue;
 				std::string name = archive_name(list, fmt, f.id);
+				tried.push_back(name);
 				if (known(name))
 					found.push_back({name, 0});
 				unsigned pieces = 0;
-				// Counting stops at the first gap: pieces 1, 2 and 4 give 2. Piece 4 is then left
-				// over in the manifest or, without one, the count differs from the record's.
+				// Counting stops at the first gap: pieces 1, 2 and 4 give 2. The record's count
+				// or, where it gives none, report_gap finds that out below.
 				while (known(piece_name(name, pieces + 1)))
 					pieces++;
 				if (pieces)
@@ -192,10 +290,15 @@
 			continue;
 		}
 		if (found.empty()) {
+			// Later pieces may be there without the first, under any name tried.
+			bool gap = false;
+			for (const auto &name : tried)
+				gap = (!counted && report_gap(list, name)) || gap;
+			if (gap)
+				continue;
 			std::string name = archive_name(list, o.format, o.compress);
 			// Cut into pieces, by the record: the first is missing.
-			auto said = recorded.find(list);
-			if (said != recorded.end() && said->second)
+			if (counted)
 				name = piece_name(name, 1);
 			if (o.no_manifest)
 				report_errno(ENOENT, "%s", name.c_str());
@@ -209,14 +312,16 @@
 		a.list = list;
 		a.archive = found[0].first;
 		a.pieces = found[0].second;
+		// A count in the record decides alone: with 2 recorded, a stray piece 4 is no gap.
+		if (a.pieces && !counted && report_gap(list, a.archive))
+			continue;
 		if (!a.pieces)
 			a.files.push_back(file_of(a.archive));
 		for (unsigned n = 1; n <= a.pieces; n++)
 			a.files.push_back(file_of(piece_name(a.archive, n)));
-		auto said = recorded.find(list);
 		// A recorded 0 says nothing of a cut and is not checked; 3 recorded and 2 found is
 		// refused.
-		if (said != recorded.end() && said->second && said->second != a.pieces) {
+		if (counted && said->second != a.pieces) {
 			std::string there = "it is there whole";
 			if (a.pieces)
 				there = std::to_string(a.pieces) +
